`orlomat download --watch` can run for a whole contest day, but when Ctrl+C ends it, it gives only an exit code. That code does not say how many flights were kept or which ones were incomplete, not logged or not saved. A download that brought no flight does not affect it at all. The operator has to scroll back through the day's messages while the altimeters are still at hand.

When the watch ends, print a short account on stderr, in the command's language, with counts and the affected files. Exit codes and the JSON on stdout must stay as they are.

`Watch` is meant to be left running: it waits for a port, downloads, waits for the port to go and starts again until a stop is requested. Over that time it remembers only two booleans, `saveFailed` and `incomplete`, and at the end it turns them into 1, 3 or 0. Whatever else happened is only in the messages printed along the way. With thirty altimeters behind it, an exit code of 3 says that at least one flight was cut off, but not how many or which.

There is a quieter gap as well. When `DownloadOnce` gets a result other than `Received`, it returns just an exit code with `saveFailed` and `logFailed` both false. `Watch` looks only for those two flags and for `kIncomplete`, so a download that failed before any flight came changes neither boolean. If the rest of the day went well, the watch returns `kSuccess`. I don't want to change that code, because the comment above `Watch` defines it and scripts may rely on it, but the person at the table should still be told.

The details needed already exist inside `DownloadOnce`: `complete`, `kept.path`, `kept.elsewhere`, `error` and `kept.logError`. They are lost at the return, where `Downloaded` carries only a code and two flags. The natural step is to let `Downloaded` carry a little more and to have `Watch` collect it. Working it out again in `Watch`, from the exit code or by listing the folder afterwards, would be guesswork: the folder may hold flights from earlier runs, and the exit code merges several outcomes into one.

I collect the results in a small `WatchTally` with a count of flights kept, a count of downloads without a flight, and three lists of files: incomplete, not logged and not saved. It also replaces the two booleans, since its `exitCode()` can answer the same question from the lists. Keeping booleans and lists side by side would give two records of one fact, and they could drift apart.

The exit code has to come out the same in every combination. Today a save or log failure gives 1 whatever else happened; otherwise an incomplete flight gives 3, and anything else gives 0. `exitCode()` tests `notSaved` and `notLogged` first and `incomplete` second, so the order holds. One of the combinations that differ inside is a flight that is both incomplete and not logged. At present it returns `{kFailure, false, true}`, so `Watch` never sees that it was incomplete. With the new fields it goes into both lists, and the code is still 1 because the log failure is tested first.

Take a day with three whole flights, one cut-off flight kept as `day/C012_S00345_20261207-143015_partial.dat`, and one altimeter that sent no proper status. Under the present lines the watch ends silently and returns 3. Under the new lines it still returns 3, but first reports `Flights kept in the folder: 4`, then `Incomplete flights: 1` with that path on a line of its own, then `Downloads that brought no flight: 1`. The cut-off flight counts as kept, because its file was written.

A second example is a watch in which the only altimeter does not answer. Now it returns 0 with nothing to say at the end. Afterwards it still returns 0, but the account says `Flights kept in the folder: 0` and `Downloads that brought no flight: 1`. The kept line is printed even when it is zero, so an ended watch always gives an account, while the other lines appear only when they have something to report.

A stop needs care. If Ctrl+C arrives while a download is in hand and no flight came, `d.stopped` is set and the user has already been told so by the `Stopped` message. Counting that as a download that brought no flight would blame the altimeter for the operator's own key press, so `notRead` is set only when the download was not stopped. If at least a header's length of the flight did arrive before the stop, the result is `Received`, and the flight is handled as any other incomplete one.

A failed save can still have left the flight in a fallback folder, named in `kept.elsewhere`. Listing only the intended path would send the operator to a file that does not exist. The account therefore shows the intended path and, when there is one, the place where the flight really is, joined by ` -> `. The JSON object is written to `out` before any of this is filled in, and it keeps using `kept.path` and `kept.elsewhere` directly, so stdout does not change.

The account goes through `Fail` to stderr, like the watch's other messages. A closing JSON object on `out` would be easier for scripts to read, but a reader that treats each line as one download would then meet an object of a different shape. Scripts can already count the existing objects; it is the person at the terminal who lacks the overview.

The wording needs Polish and English. The shared catalogue in `core/language.h` is the usual home for texts, but these five labels serve this one account, so I keep them beside it as `TextPair` values, which give the same choice by `a.language`. I phrase them as a label followed by a number, because Polish plural forms vary with the count and a label avoids that problem.

A test should run a watch on a scripted line with a whole flight, a cut-off one and an unanswered status request, then stop it and check the counts, the cut-off file's path and exit code 3. A second case with only the unanswered request should pin exit code 0 together with the line for downloads without a flight. A third, with a stop before any flight arrives, should show that this line is absent. It is also worth checking that stdout still holds one object per flight received. A single `download` without `--watch` uses the same `Downloaded`, so its codes for an unsaved and an unlogged flight deserve a check too; both stay `kFailure`.

@@ -269,6 +269,10 @@
     int exitCode = kFailure;
     bool saveFailed = false;
     bool logFailed = false;
+    bool notRead = false;    // no flight came, and not because the user stopped it
+    bool kept = false;       // the file was written where it was meant to be
+    bool incomplete = false; // a flight came, but not the whole of it
+    std::string file{};      // the flight's file, and where it went instead if it did
 };
 
 // One download from `port` (a PortLocation) to `-o FILE` or into `--dir DIR`; the exit code,
@@ -279,7 +283,11 @@
     const DownloadOutcome d = device.altimeter->Download(port, device.ui);
     if (d.stopped && d.result != DownloadOutcome::Result::Received)
         Fail(err, Say(a, Phrase::Stopped));
-    if (d.result != DownloadOutcome::Result::Received) return {ExitCode(d.status())};
+    if (d.result != DownloadOutcome::Result::Received) {
+        Downloaded nothing{ExitCode(d.status())};
+        nothing.notRead = !d.stopped;
+        return nothing;
+    }
 
     // A whole flight replaces the file named; a partial one never replaces anything, and in a
     // folder nothing is ever replaced.
@@ -345,10 +353,15 @@
     }
     j.endObject();
     out << j.str() << std::endl;
-    if (!error.empty()) return {kFailure, true};
+    Downloaded done{ExitCode(d.status())};
+    done.kept = error.empty();
+    done.saveFailed = !done.kept;
     // A flight kept without its log line cannot be vouched for: not a whole success.
-    if (!kept.logError.empty()) return {kFailure, false, true};
-    return {ExitCode(d.status())};
+    done.logFailed = done.kept && !kept.logError.empty();
+    if (done.saveFailed || done.logFailed) done.exitCode = kFailure;
+    done.incomplete = !complete;
+    done.file = kept.elsewhere.empty() ? kept.path : kept.path + " -> " + kept.elsewhere;
+    return done;
 }
 
 // A log that is no regular file (a fifo, a folder, a link) would hang or refuse the log line
@@ -386,9 +399,51 @@
     return LogProblem(a, folder);
 }
 
+// The labels of the watch's closing account, each followed by a count.
+constexpr TextPair kWatchKept = {"Loty zapisane w folderze: ", "Flights kept in the folder: "};
+constexpr TextPair kWatchIncomplete = {"Loty niepełne: ", "Incomplete flights: "};
+constexpr TextPair kWatchNotLogged = {"Loty bez wpisu w dzienniku: ",
+                                      "Flights without their log line: "};
+constexpr TextPair kWatchNotSaved = {"Loty niezapisane w folderze: ",
+                                     "Flights not saved in the folder: "};
+constexpr TextPair kWatchNotRead = {"Pobrania bez lotu: ", "Downloads that brought no flight: "};
+
+// What became of a watch's downloads: its exit code and its closing account. A flight can
+// stand in more than one list (incomplete and not logged).
+struct WatchTally {
+    std::size_t kept = 0, notRead = 0;
+    std::vector<std::string> incomplete, notLogged, notSaved;
+
+    void add(const Downloaded& d) {
+        if (d.kept) ++kept;
+        if (d.notRead) ++notRead;
+        if (d.incomplete) incomplete.push_back(d.file);
+        if (d.logFailed) notLogged.push_back(d.file);
+        if (d.saveFailed) notSaved.push_back(d.file);
+    }
+    int exitCode() const {
+        if (!notSaved.empty() || !notLogged.empty()) return kFailure;
+        return incomplete.empty() ? kSuccess : kIncomplete;
+    }
+    // The flights kept are always told, the rest only when there is something to tell.
+    void tell(const Args& a, std::ostream& err) const {
+        const auto list = [&](const TextPair& label, const std::vector<std::string>& files) {
+            if (files.empty()) return;
+            Fail(err, label.get(a.language) + std::to_string(files.size()));
+            for (const std::string& file : files)
+                Fail(err, "  " + file);
+        };
+        Fail(err, kWatchKept.get(a.language) + std::to_string(kept));
+        list(kWatchIncomplete, incomplete);
+        list(kWatchNotLogged, notLogged);
+        list(kWatchNotSaved, notSaved);
+        if (notRead > 0) Fail(err, kWatchNotRead.get(a.language) + std::to_string(notRead));
+    }
+};
+
 // Altimeter after altimeter: wait for one to appear, download it, wait until it is unplugged,
-// and go on, until Ctrl+C. Ends with 1 when any flight could not be saved (or logged), else 3 when
-// any was incomplete.
+// and go on, until Ctrl+C; then tell on `err` what became of them. Ends with 1 when any flight
+// could not be saved (or logged), else 3 when any was incomplete.
 int Watch(const Args& a, std::ostream& out, std::ostream& err, SerialLine* line, Clock* clock) {
     const StopOnCtrlC stop;
     const bool automatic = a.value("--port") == kAutoPort;
@@ -416,18 +471,18 @@
     if (automatic && std::none_of(present.begin(), present.end(),
                                   [](const SerialPortEntry& p) { return p.usb(); }))
         Fail(err, Say(a, Phrase::AutoNoUsb));
-    bool saveFailed = false, incomplete = false;
+    WatchTally tally;
     while (waitFor(PortWatch::Event::Arrived)) {
         time.sleepMs(kSettleMs);
         const std::string& port = watch.port();
         if (automatic) Fail(err, Say(a, Phrase::AutoChose) + port);
         const Downloaded d = DownloadOnce(a, port, out, err, device);
-        saveFailed = saveFailed || d.saveFailed || d.logFailed;
-        incomplete = incomplete || d.exitCode == kIncomplete;
+        tally.add(d);
         if (d.exitCode != kFailure || d.logFailed) RememberGoodPort(port);
         if (!waitFor(PortWatch::Event::Departed)) break;
     }
-    return saveFailed ? kFailure : incomplete ? kIncomplete : kSuccess;
+    tally.tell(a, err);
+    return tally.exitCode();
 }
 
 int Download(const Args& a, std::ostream& out, std::ostream& err, SerialLine* line, Clock* clock) {
